When the teardown check in the gesture tests fails, the failure does not say what the misuse was or how many handles stayed open. The old fixture also survives into the next test and can break its log capture. The failure should name its cause and stay with the test that caused it.

At present cleanup calls QVERIFY on f->tearDownCleanly() and only then runs f.reset(). QVERIFY returns from the function when it fails, so f.reset() is skipped in exactly the case where something went wrong, and the fixture stays alive in f. The header comment says that init gives each test a fresh KnobViewFixture. It probably assigns the new fixture to f, so the new one is fully built before the old one is destroyed. The log capture inside a fixture installs a message handler when it is constructed, and its destructor restores the previous handler and clears the current capture. The late destruction would therefore disconnect the new fixture's capture, and the next test would wait for log lines that never reach it.

The failure message is also too thin. tearDownCleanly reports misuse through qWarning, but the fixture's capture is still installed then and only stores the lines, so they never reach the test output. All that remains is that f->tearDownCleanly() returned false.

I keep the result in clean, destroy the fixture, and check afterwards. Calling f.reset() in init before building the new fixture would also protect the next test, but it would let a failed fixture linger after its own test and would leave the message as it is. The violations and the handle count belong to the fake hidapi rather than to the fixture, so I can read them after f.reset() and pass them to QVERIFY2. The condition itself does not change: clean is still the result of tearDownCleanly, so a test that passes cleanup today still passes.

Take a test that leaks one handle without other misuse. Under the present lines the output gives only the failed expression, and f still holds the fixture. Under the new lines the message reads "open handles: 1" and f is empty. With one violation and no open handle, the message is the violation's text followed by "; open handles: 0". The count is worth including even when it is 0, because it shows which half of the check failed. The header comment should state the new order, so that nobody moves the check back in front of f.reset().

@@ -1,6 +1,8 @@
 /*
  * Each test gets a fresh KnobViewFixture in init, and cleanup fails the test if the fake hidapi
- * saw misuse or a handle stayed open. The unlock is driven through pickCap on the keyboard page's
+ * saw misuse or a handle stayed open, and says which. The fixture is destroyed before that check,
+ * so a failure stays with the test that caused it.
+ * The unlock is driven through pickCap on the keyboard page's
  * F13 cap, so every click goes through the tab and cap a user would press. The logo gesture is
  * plain clicks on the logo label with no wait between them. State is read through the Knob probe,
  * the toast labels and the log capture. An extra bus interface carrying the second identity shows
@@ -91,8 +93,17 @@
 
 void GesturesTest::cleanup()
 {
-    QVERIFY(f->tearDownCleanly());
+    const bool clean = f->tearDownCleanly();
+    // A failed check returns at once, so the fixture goes first. Left in f, it would be destroyed
+    // only after the next fixture is built and would take the message handler away from it.
     f.reset();
+    // The fixture's log capture keeps the warnings about misuse out of the test output, so the
+    // failure message repeats them.
+    QStringList problems;
+    for (const std::string &violation : fakehid::violations())
+        problems << QString::fromStdString(violation);
+    problems << QStringLiteral("open handles: %1").arg(fakehid::openHandleCount());
+    QVERIFY2(clean, qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 void GesturesTest::unlockKeyIsOnBothLayouts_data()
